The settings XML tests check writing and applying separately, and mostly with a new instrument's values. Writing is not checked with changed values or a rearranged effect order, and no test loads a saved sound back to compare it. Please cover a sound with a changed float, choice, switch and effect order: what gets written, what comes back from the preset text, and what comes back after saving over an existing preset file. Also check missing choices and switches, not-a-number text, the default choice by name, and that preset mode still reads the effect order. The instrument's behaviour stays as it is.

The settings XML matters because a user's sound goes out through write and comes back through apply, and the two have to agree. The tests around these places look at one half at a time: an attribute is expected after write, or a hand-written attribute is applied and one value is read. If both halves drifted apart, for example over the text of a choice or the meaning of a Module slot, each half could still look reasonable alone.

The effect order shows the weakness best. The write expectation just before the new writing test says that Module3 holds "3", so slot and content are the same number. A writer that stored the position of each effect instead of the effect in each slot would satisfy that as well. I need an order in which the two readings differ.

I pick { 2, 0, 3, 1 } for that. Read as "effect in each slot" it writes Module0 as 2, Module1 as 0, Module2 as 3 and Module3 as 1. Read the other way round it would be 1, 3, 0, 2, which disagrees in all four slots. A simple swap of two effects would be its own inverse and would hide the mistake, so a swap is not enough here.

For the values I want one parameter of each kind: a float, a choice and a switch. The filter frequency goes to 0.25, the arpeggiator mode to 2/3 and the bypass to 0. These three are useful because a new instrument holds something else in each: 0.66 for the frequency, and 1 for both the mode and the bypass. The mode has the further merit that its item text is "UP & DOWN", so the ampersand must survive being escaped in the text and read back.

The new writing test checks these directly on the element. The frequency must read 0.25, the mode must read "UP & DOWN", and the bypass must read 0. For the bypass I pass 1.0 as the fallback to getDoubleAttribute, because its usual fallback is 0 and a missing attribute would then look like a correct one. The slots are compared in a loop against the same order that went in.

Loading back needs more care than a comparison after apply. A fresh Layout already holds the defaults, and most of the saved sound is defaults too, so a parameter that apply skipped would still compare equal. The helper therefore puts each parameter of the receiving Layout at the far end from its saved value before applying: 1 when the saved value is below 0.5, otherwise 0.

With the moved sound this means the frequency starts at 1 and must come back to 0.25, the bypass starts at 1 and must come back to 0, and the mode starts at 0 and must come back to 2/3. I considered starting opposite to each default instead, but the bypass has a default of 1 and would then start at 0, which is already its saved value. Its check would prove nothing, so the saved value is the right thing to start away from.

The helper compares the whole list by index, up to VeskParam::count, and names the index when a value differs. I use a tolerance of 1e-5 there rather than the 1e-6 of the single-value cases. A float parameter keeps its plain value and converts to and from the normalised one, so a frequency-like range may lose a little in single precision on the way. A wrong choice item or a flipped switch is far larger than that.

The order in the helper starts at four nines, so a slot that apply left untouched stands out. I pass the expected order in rather than fixing it inside the helper, which keeps the helper a statement about any saved sound. Preset mode is off there, because with it on the bypass would be left alone and the full comparison could not hold.

One test runs this through toPresetText and parseBounded, so it covers the text form without touching the disk. A second uses files, because writePresetText promises to move a temporary file over its target, and saving again under the same name is what a user does all the time. It writes a new instrument's sound first and the moved sound second to the same path.

If the second write left the first content in place, the frequency would come back as 0.66 instead of 0.25 and the order as 0, 1, 2, 3. The folder is created for the test, so it must hold exactly one file afterwards, which also shows that no temporary file stays beside the preset. I parse the file before deleting the folder and only then assert on the result, so a failed parse does not leave the folder behind in the user's home.

The fallback table has a few gaps of its own that belong to loading a sound. It covers an empty choice, but not an absent one, and both should give 1 for the arpeggiator mode. The item text "UP" should also give 1, since the mode starts at 0 in each case. Text reading "nan" is the other non-finite number next to "inf", and must give the frequency its default of 0.66 and not the 0.9 it starts from.

A missing switch needs one more line besides its row. The setup moves only the frequency and the mode, so the bypass would stand at 1 before apply, and a fallback that wrote nothing would pass. Setting it to 0 beside the other two makes the expected 1 meaningful. The existing rows read other parameters, so their expectations are not affected by it.

The preset mode test checks what is held back and what still goes through, but only for parameters. The header says that apply reads the effect order and lists just the bypass and the locked names as exceptions, so the order should arrive in both modes. Adding Module0 as 2 and Module2 as 0 to its XML must give { 2, 1, 0, 3 } whether presetMode is true or false, with slots 1 and 3 filled by their own numbers. Finally, the comment at the top gains a sentence about the moved sound, since the tests now also cover both directions together.

@@ -3,7 +3,9 @@
  * attributes, and attributes are applied back with fallbacks for missing or bad text. A Layout
  * supplies the complete parameter list without an engine. XML text goes through the bounded parser
  * before it reaches apply, while the file cases go from write through writePresetText to disk.
- * Those cases work in the user's home folder and delete what they make there.
+ * Those cases work in the user's home folder and delete what they make there. A moved sound, with
+ * values and an effect order unlike a new instrument's, goes through both directions together:
+ * once as text and once as a file that replaces another.
  */
 #include "processor/SettingsXml.h"
 #include "processor/VeskParameterLayout.h"
@@ -31,6 +33,42 @@
 };
 
 std::unique_ptr<juce::XmlElement> parse (const char* text) { return SettingsXml::parseBounded (text); }
+
+struct Setting { int index; float value; };
+
+// One float, one choice and one switch, each away from its default (0.66, 1 and 1). The choice is
+// "UP & DOWN", whose ampersand has to be escaped in the text.
+const Setting movedSound[] = {
+    { VeskParam::vcfFrequency, 0.25f },
+    { VeskParam::arpMode, 2.0f / 3.0f },
+    { VeskParam::bypass, 0.0f },
+};
+
+// Not its own inverse, so a mix-up of slot and effect shows in every slot.
+const EffectOrder movedOrder { 2, 0, 3, 1 };
+
+void moveSound (Layout& layout)
+{
+    for (const auto& setting : movedSound)
+        layout.members[static_cast<size_t> (setting.index)]->setValueNotifyingHost (setting.value);
+}
+
+// Applies xml to another Layout and expects the whole saved sound there. Each parameter starts at
+// the end of its range far from the saved value, so one that apply skips cannot pass by chance.
+void expectLoadsAs (const juce::XmlElement& xml, const Layout& saved, const EffectOrder& savedOrder)
+{
+    Layout loaded;
+    for (int index = 0; index < VeskParam::count; ++index)
+        loaded.members[static_cast<size_t> (index)]->setValueNotifyingHost (saved.value (index) < 0.5f ? 1.0f : 0.0f);
+
+    EffectOrder order { 9, 9, 9, 9 };
+    SettingsXml::apply (xml, loaded.parameters(), false, {}, order);
+
+    // Wider than for single values: a float converts between its plain and normalised value.
+    for (int index = 0; index < VeskParam::count; ++index)
+        EXPECT_NEAR (loaded.value (index), saved.value (index), 1e-5f) << "parameter " << index;
+    EXPECT_EQ (order, savedOrder);
+}
 } // namespace
 
 TEST (SettingsXml, WritesEveryParameterThenVersionAndOrder)
@@ -53,6 +91,19 @@
     EXPECT_EQ (xml->getStringAttribute ("Module3"), "3");
 }
 
+TEST (SettingsXml, WritesMovedValuesAndOrder)
+{
+    Layout layout;
+    moveSound (layout);
+    const auto xml = SettingsXml::write (layout.parameters(), movedOrder);
+    EXPECT_NEAR (xml->getDoubleAttribute ("VCFFrequency"), 0.25, 1e-6);
+    EXPECT_EQ (xml->getStringAttribute ("ArpeggiatorMode"), "UP & DOWN");
+    // The fallback 1 keeps a missing attribute from reading as the expected 0.
+    EXPECT_NEAR (xml->getDoubleAttribute ("Bypass", 1.0), 0.0, 1e-6);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ (xml->getIntAttribute ("Module" + juce::String (slot), -1), movedOrder[static_cast<size_t> (slot)]) << slot;
+}
+
 TEST (SettingsXml, AppliesValuesWithTheirFallbacks)
 {
     struct Case { const char* what; const char* attributes; int index; float expected; };
@@ -70,6 +121,10 @@
         { "a choice text that is no item gives item 0", "ArpeggiatorMode=\"SIDEWAYS\"", VeskParam::arpMode, 0.0f },
         { "an empty choice gives the default", "ArpeggiatorMode=\"\"", VeskParam::arpMode, 1.0f },
         { "a switch", "EchoSync=\"0\"", VeskParam::echoSync, 0.0f },
+        { "not-a-number text gives the default", "VCFFrequency=\"nan\"", VeskParam::vcfFrequency, 0.66f },
+        { "the default choice by its item text", "ArpeggiatorMode=\"UP\"", VeskParam::arpMode, 1.0f },
+        { "a missing choice gives its default", "", VeskParam::arpMode, 1.0f },
+        { "a missing switch gives its default", "", VeskParam::bypass, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -78,6 +133,7 @@
         // wrote nothing would otherwise pass.
         layout.members[VeskParam::vcfFrequency]->setValueNotifyingHost (0.9f);
         layout.members[VeskParam::arpMode]->setValueNotifyingHost (0.0f);
+        layout.members[VeskParam::bypass]->setValueNotifyingHost (0.0f);
         const auto xml = parse ((juce::String ("<TAVO_SETTINGS ") + c.attributes + "/>").toRawUTF8());
         ASSERT_NE (xml, nullptr) << c.what;
         EffectOrder order {};
@@ -88,7 +144,7 @@
 
 TEST (SettingsXml, PresetModeKeepsLockedParametersAndTheOnSwitch)
 {
-    const auto xml = parse ("<TAVO_SETTINGS VCFFrequency=\"0.2\" Volume=\"0.9\" Bypass=\"0\"/>");
+    const auto xml = parse ("<TAVO_SETTINGS VCFFrequency=\"0.2\" Volume=\"0.9\" Bypass=\"0\" Module0=\"2\" Module2=\"0\"/>");
     for (bool presetMode : { true, false })
     {
         Layout layout;
@@ -99,6 +155,8 @@
         EXPECT_NEAR (layout.value (VeskParam::vcfFrequency), presetMode ? 0.66f : 0.2f, 1e-6f) << presetMode;
         EXPECT_NEAR (layout.value (VeskParam::bypass), presetMode ? 1.0f : 0.0f, 1e-6f) << presetMode;
         EXPECT_NEAR (layout.value (VeskParam::volume), 0.9f, 1e-6f) << presetMode;
+        // The effect order is part of a preset, so it is read in both modes.
+        EXPECT_EQ (order, (EffectOrder { 2, 1, 0, 3 })) << presetMode;
     }
 }
 
@@ -176,6 +234,36 @@
     folder.deleteRecursively();
 }
 
+TEST (SettingsXml, MovedSoundComesBackFromPresetText)
+{
+    Layout saved;
+    moveSound (saved);
+    const auto text = SettingsXml::toPresetText (*SettingsXml::write (saved.parameters(), movedOrder));
+    const auto xml = SettingsXml::parseBounded (text);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (SettingsXml::hasSettingsTag (*xml));
+    expectLoadsAs (*xml, saved, movedOrder);
+}
+
+TEST (SettingsXml, SavingOverAPresetReplacesItsSound)
+{
+    Layout before;
+    Layout after;
+    moveSound (after);
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("replaced", "");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("Warm.vlp");
+    EXPECT_TRUE (SettingsXml::writePresetText (*SettingsXml::write (before.parameters(), { 0, 1, 2, 3 }), file));
+    EXPECT_TRUE (SettingsXml::writePresetText (*SettingsXml::write (after.parameters(), movedOrder), file));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file stays behind";
+
+    // The folder goes before the assertion, which would leave the test early.
+    const auto xml = SettingsXml::parseBoundedFile (file);
+    folder.deleteRecursively();
+    ASSERT_NE (xml, nullptr);
+    expectLoadsAs (*xml, after, movedOrder);
+}
+
 TEST (SettingsXml, FailedWriteReportsFailureAndLeavesNoFile)
 {
     Layout layout;
